The traverse-file tests check the reference record much less closely than the rows. Reading does not verify the orientation station names, azimuths and circle readings at both ends, nor four of the six coordinates. The kinds hanging and closed are not shown to be read correctly, and no test changes a reference field before the file is written again. A misplaced field there could corrupt a surveyor's old files unnoticed. Please have the tests cover reading every reference field, accepting all three kinds, and rewriting each reference field alone while the other bytes stay intact.

The reference record ties a traverse to known stations, so an offset mistake in it is as damaging as one in a row. The present reading test compares the two station names, `x0`, `z1` and the two orientation corrections, followed by the kind and the three Bessel bytes. It says nothing about `y0`, `z0`, `x1` or `y1`, nor about `referenciaPartida`, `referenciaLlegada`, `acimutPartida`, `lecturaPartida`, `acimutLlegada` and `lecturaLlegada`.

Part of the cause is the sample file. `dosFilas` builds it with the shared `fichero` helper, whose `Referencia` structure has no place for the orientation names, azimuths or circle readings, so those bytes stay zero. Checking them for zero would prove little, because a reader that ignored them entirely would give the same answer. The sample needs distinct non-zero values before any check on those fields means something.

I want to keep that within this test's own sample instead of extending the shared helper, which other tests use too. After `fichero` returns, `dosFilas` can write the six missing values with the existing `texto` and `f64` functions at offsets 80, 95, 112, 120, 136 and 144 of the reference. Those offsets agree with the published layout in the traverse header, but I write them as numbers so that the test remains independent of the constants the program itself uses.

The values should also be plausible together. At the start, an azimuth of 150.25 with a circle reading of 137.75 gives the correction 12.5 already in the sample. At the end, 20.5 minus 21, wrapped by 400, gives the existing 399.5. The sample also has `y0` and `y1` both equal to 2000, so a reader that swapped them would pass even a full coordinate check. Setting `y1` to 2060 makes the six coordinates distinct.

Here is a concrete case. Suppose a faulty reader took `lecturaPartida` from the offset of `acimutPartida`. With the present sample both places hold 0, and no assertion looks at either field, so the test passes. With the new sample the field would come back as 150.25 where 137.75 is expected, and the comparison fails and prints both values. The same reasoning applies to the station names, which become "R0" and "R9".

Writing has a similar gap. The byte-for-byte test puts stray bytes in the record at 20, 110 and 167 and confirms that an unedited file keeps them, but its only edited field is the `estacion` of the first row. The header promises the same treatment for both records: a byte is kept while its field still holds the value read. So I want each of the reference's twenty fields edited alone: four texts, twelve doubles, the kind and three single bytes.

For each field I read the same sample afresh, assign one new value, and build the expected file by copying the original and overwriting just that field's bytes. Comparing the whole image catches a wrong offset, a wrong width, or damage to a neighbouring field or to the rows. Starting from a fresh read matters, because otherwise earlier edits would accumulate and a failure would be harder to attribute. A trace with the field's offset identifies the failing case.

The text fields need particular care. If `llegada` holds "E2" followed by a stray 'x' at offset 20, setting it to "N7" should write all fifteen bytes, leaving zeros after the two letters and removing the stray byte. The padding at 30, however, belongs to no field and has to survive. I therefore place stray bytes in the tails of all four names and in the three padding areas, at 30, 110 and 167. The expected text is "N7" padded with thirteen zero bytes, so the difference between a tail and padding is pinned down.

Pointers to members suit this better than twenty separate blocks of assignments. The four names share one type and the twelve doubles another, so two short tables of member and offset describe them, and one generic lambda performs every check. The doubles all receive -1.25, which no double in the sample's reference uses, so every edit is a real change. For example, replacing `x0` should change just the eight bytes from offset 32 of the record. The Bessel bytes start as 1, 0 and 1, and I flip each one instead of inventing values outside that pair.

The kind deserves its own reading check. The rejection test tries 3 and -1, which pins the values outside the range, while the sample's kind is 0. A reader that refused 1 or 2 would therefore pass the cases here. Writing 0, 1 and 2 into the same sample and expecting `Encuadrada`, `Colgada` and `Cerrada` fixes both the accepted range and the mapping. The rest of the sample does not need to describe a geometrically closed traverse, since the header gives no such condition for reading.

All these places need the position of the reference, which today is spelled as `8 + 944` in several spots. A named constant computed from the eight-byte header and two rows of 472 bytes makes the new offsets readable and lets the existing ones share it. In the rejection test, the existing `i32` helper can then write 3 and -1 directly. For -1 it produces the same four 0xff bytes that the present code sets individually, so both refused inputs remain identical.

The changes stay in the tests and require nothing new from the reader or the writer. The existing comparison of a record written without its stored bytes also becomes stronger, because it is made against `dosFilas`, which now contains the orientation data. The one point I infer is that the reference writer replaces an edited text whole, tail included, as the row writer does. The header describes both records in the same terms, so this is probably already the case, and the new check states it explicitly.

@@ -1,6 +1,10 @@
 #include "traverse/fichero_pol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "comun/imagen.h"
 #include "pol_prueba.h"
@@ -10,11 +14,22 @@
 
 using namespace prueba_pol;
 
+// Where the reference starts in a file of two rows.
+constexpr std::size_t kReferencia = 8 + 2 * 472;
+
 std::string dosFilas(std::uint32_t version = 0) {
     Fila a{"E1", "E1(1)", "R0", "E2", {10.5, 210.5, 99.5, 300.5, 120.25, 120.5, 1.5}, {50.25, 250.25, 100.5, 299.5, 80.125, 80.25, 1.75}, 1.55, 2, 1, 360, true, "TC1100"};
     Fila b{"E2", "E2(1)", "E1", "", {5, 0, 101, 0, 80.5, 0, 1.3}, {}, 1.6};
-    Referencia r{"E1", "E2", 1000, 2000, 100, 1080, 2000, 101, 12.5, 399.5, 0, 1, 0, 1};
-    return fichero({a, b}, r, version);
+    Referencia r{"E1", "E2", 1000, 2000, 100, 1080, 2060, 101, 12.5, 399.5, 0, 1, 0, 1};
+    std::string f = fichero({a, b}, r, version);
+    // The "Con Referencia" orientations, which `fichero` leaves at zero.
+    texto(f, kReferencia + 80, "R0");
+    texto(f, kReferencia + 95, "R9");
+    f64(f, kReferencia + 112, 150.25);
+    f64(f, kReferencia + 120, 137.75);
+    f64(f, kReferencia + 136, 20.5);
+    f64(f, kReferencia + 144, 21);
+    return f;
 }
 
 TEST(FicheroPol, LeeCadaCampoPorSuPosicion) {
@@ -32,8 +47,11 @@
               std::tuple(1.55, "TC1100", 2, 1, 360, 1));
     EXPECT_FALSE(p.filas[1].atras.tieneCi());
     const auto& r = p.referencia;
-    EXPECT_EQ(std::tuple(r.partida.str(), r.llegada.str(), r.x0, r.z1, r.desorientacionPartida, r.desorientacionLlegada),
-              std::tuple("E1", "E2", 1000.0, 101.0, 12.5, 399.5));
+    EXPECT_EQ(r.partida.str() + "|" + r.llegada.str() + "|" + r.referenciaPartida.str() + "|" + r.referenciaLlegada.str(),
+              "E1|E2|R0|R9");
+    EXPECT_EQ(std::tuple(r.x0, r.y0, r.z0, r.x1, r.y1, r.z1), std::tuple(1000.0, 2000.0, 100.0, 1080.0, 2060.0, 101.0));
+    EXPECT_EQ(std::tuple(r.acimutPartida, r.lecturaPartida, r.desorientacionPartida), std::tuple(150.25, 137.75, 12.5));
+    EXPECT_EQ(std::tuple(r.acimutLlegada, r.lecturaLlegada, r.desorientacionLlegada), std::tuple(20.5, 21.0, 399.5));
     EXPECT_EQ(r.tipoPoligonal(), TipoPoligonal::Encuadrada);
     EXPECT_EQ(std::tuple(int(r.besselH), int(r.besselV), int(r.besselD)), std::tuple(1, 0, 1));
 }
@@ -48,9 +66,9 @@
     original[8 + 470] = '\x34';
     original[8 + 360 + 7] = 'L';
     original[8 + 472 + 184 + 40] = 'T';
-    original[8 + 944 + 20] = 'q';
-    original[8 + 944 + 110] = '\x55';
-    original[8 + 944 + 167] = '\x66';
+    original[kReferencia + 20] = 'q';
+    original[kReferencia + 110] = '\x55';
+    original[kReferencia + 167] = '\x66';
     Poligonal p;
     std::string mensaje;
     ASSERT_TRUE(leerPoligonal(bytes(original), p, mensaje));
@@ -67,6 +85,52 @@
     auto editada = bytes(original);
     editada[8] = 'E', editada[9] = '9', editada[13] = 0;
     EXPECT_EQ(imagenPoligonal(p), editada);
+}
+
+// Edited alone, each field of the reference is rewritten whole at its place;
+// the rest of the file keeps its bytes, text tails and padding included.
+TEST(FicheroPol, CadaCampoEditadoDeLaReferenciaCambiaSoloSusBytes) {
+    using R = ReferenciaPoligonal;
+    std::string original = dosFilas();
+    for (std::size_t at : {5u, 20u, 30u, 90u, 105u, 110u, 167u}) original[kReferencia + at] = 'x';
+    auto editar = [&](auto campo, std::size_t at, auto valor, const std::string& escrito) {
+        SCOPED_TRACE("campo en " + std::to_string(at));
+        Poligonal p;
+        std::string mensaje;
+        ASSERT_TRUE(leerPoligonal(bytes(original), p, mensaje)) << mensaje;
+        p.referencia.*campo = valor;
+        std::string esperada = original;
+        texto(esperada, kReferencia + at, escrito);
+        EXPECT_EQ(imagenPoligonal(p), bytes(esperada));
+    };
+    const std::string nombre = std::string("N7") + std::string(13, '\0');
+    const std::pair<TextoFijo<15> R::*, std::size_t> textos[] = {
+        {&R::partida, 0}, {&R::llegada, 15}, {&R::referenciaPartida, 80}, {&R::referenciaLlegada, 95}};
+    for (const auto& [campo, at] : textos) editar(campo, at, "N7", nombre);
+    std::string real(8, '\0'), tipo(4, '\0');
+    f64(real, 0, -1.25);
+    i32(tipo, 0, 2);
+    const std::pair<double R::*, std::size_t> reales[] = {
+        {&R::x0, 32}, {&R::y0, 40}, {&R::z0, 48}, {&R::x1, 56}, {&R::y1, 64}, {&R::z1, 72},
+        {&R::acimutPartida, 112}, {&R::lecturaPartida, 120}, {&R::desorientacionPartida, 128},
+        {&R::acimutLlegada, 136}, {&R::lecturaLlegada, 144}, {&R::desorientacionLlegada, 152}};
+    for (const auto& [campo, at] : reales) editar(campo, at, -1.25, real);
+    editar(&R::tipo, 160, 2, tipo);
+    editar(&R::besselH, 164, std::uint8_t{0}, std::string(1, '\0'));
+    editar(&R::besselV, 165, std::uint8_t{1}, std::string(1, '\1'));
+    editar(&R::besselD, 166, std::uint8_t{0}, std::string(1, '\0'));
+}
+
+TEST(FicheroPol, LeeLosTresTiposDePoligonal) {
+    const TipoPoligonal tipos[] = {TipoPoligonal::Encuadrada, TipoPoligonal::Colgada, TipoPoligonal::Cerrada};
+    std::string datos = dosFilas();
+    for (std::int32_t tipo = 0; tipo < 3; ++tipo) {
+        i32(datos, kReferencia + 160, tipo);
+        Poligonal p;
+        std::string mensaje;
+        ASSERT_TRUE(leerPoligonal(bytes(datos), p, mensaje)) << mensaje;
+        EXPECT_EQ(p.referencia.tipoPoligonal(), tipos[tipo]);
+    }
 }
 
 // A save read back byte for byte: CalculoPoligonales.EnlazadaGrabadaLeida.
@@ -94,9 +158,9 @@
     EXPECT_TRUE(rechazado(dosFilas(1)));
     EXPECT_TRUE(rechazado(bueno.substr(0, bueno.size() - 1)));   // reference cut short
     std::string tipo = bueno;
-    tipo[8 + 944 + 160] = 3;
+    i32(tipo, kReferencia + 160, 3);
     EXPECT_TRUE(rechazado(tipo));
-    tipo[8 + 944 + 160] = '\xff', tipo[8 + 944 + 161] = '\xff', tipo[8 + 944 + 162] = '\xff', tipo[8 + 944 + 163] = '\xff';
+    i32(tipo, kReferencia + 160, -1);
     EXPECT_TRUE(rechazado(tipo));
     // A huge count over a small file is refused at once.
     std::string enorme = bueno;
